When a trajectory file cannot be projected, the error gives one longitude and latitude and nothing about how much of the file is affected. That place can also be wrong, because the search for it can run over records that are already in metres. The message should name the true place of the first record that fails, how many of the file's records fail, and the times of the first and last of them. The warning about endpoints beyond the geoid should likewise say which end it means and its time. Users need this to trim a trajectory or choose another geoid.

In proj_PO, a file that is not PO_PROJ is cut into units of CHUNK records, and each unit calls project on po[i] in place. The first record that fails makes its unit return false, and run_units hands back the lowest failed unit as bad. The error text then comes from cause_at, which starts at bad * CHUNK and projects copies until one fails.

That search has a flaw. By the time a unit fails, the records before the failing one in the same unit have already been overwritten with projected coordinates. cause_at reads them again as longitude and latitude, or as earth-centred coordinates, and tries to project them a second time. Unless the failing record is the first of its unit, the search starts on values in metres, so it can report a place that never existed and blame the geoid for it.

The second gap is what the message leaves out. A single stray record and a trajectory that lies entirely outside the geoid produce the same kind of sentence. The user has to react differently to the two: drop a record or trim a stretch in one case, choose another grid or projection in the other. The number of failing records and the times of the first and last one separate these cases, and the time is also what someone needs to cut the file.

Both gaps have the same remedy, which is to remember the indices of the failures while projecting instead of searching for them afterwards. The failing record is still intact at that point, because project only writes to rec once the conversion has succeeded. cause_at will depend on that behaviour, so I state it in the comment of project. cause_at can then read po[miss.first] directly and needs neither the loop nor the empty result for the case that no record fails.

A smaller repair would keep the early stop and store only the index of the first failure. That would correct the place but could not give a count: a task that returns false stops the handing out of units, so the number of records examined would depend on the schedule. The contract of run_units is that each unit writes its own slot and the caller adds the slots up in number order. I follow that contract: every unit runs to its end, stores a small Misses value, and returns true. The sum is therefore the same for any NTHREADS.

The price is that a file that fails is now processed completely instead of being abandoned early. That is at most the projection work of a successful run, and it happens on a path that ends in an error anyway. A file without failures costs one extra slot per unit and a short loop over the slots. After a failure po is still partly converted, as it can be today, and the callers of proj_PO return false as soon as it does.

Take 20,000 geographic records at 100 per second, starting at t = 1000, of which records 10000 to 10009 lie outside the projection's range. There are 3 units, and unit 1 covers records 8192 to 16383. At present it converts records 8192 to 9999 and fails at 10000, so the search begins at 8192. If that record is now at easting 500000 and northing 5300000, projecting it again very probably fails, and the message reads "at longitude 500000.000000 latitude 5300000.000000". With the new code the slot of unit 1 holds n = 10, first = 10000 and last = 10009. If record 10000 lies at longitude 11.5 and latitude 48.25, the message gives exactly that place, followed by ", 10 of 20000 records, t:[1100.000 1100.090]".

If the same file fails everywhere, the present message happens to be right, because record 0 is the first of its unit and nothing has been converted before it. The new message keeps that place and adds "20000 of 20000 records" with the full time range. A single failing record gives a count of 1 and the same time twice. A failure in the middle unit only must not lose its first index when the empty slots are added, so append ignores a range with no misses.

The wording that exists today stays where it is: the reason and the place keep their text and order, and the count and times follow behind them. The reason still belongs to the first failing record. A file that leaves both the geoid and the range of the projection is described by whichever its first failure shows, and I do not try to split the count by reason. The times come from the records themselves in LOG_STR's three decimals, in the same t:[...] form that check_geoid_ends already logs.

check_geoid_ends has a related gap. Its warning says "at endpoints" and gives a place, but the loop over last knows which end it is reading and does not pass that on. Adding the first or last record and its end.t to the end of the warning makes it usable in the same way as the error. Which files are checked, and when the check ends, does not change.

A test should place a failing record somewhere other than the start of a unit, for example at index 10000, and require its original longitude and latitude in the message. It should also spread failures over two units and compare the count and both times with one thread and with several. A file in which no record fails must still return true with the same coordinates and box as before.

@@ -13,8 +13,23 @@
 // run_units gets one unit of work per CHUNK records; for example 20,000 records make 3 units.
 constexpr int64_t CHUNK = 8192;  // records a unit
 
+// Records that cannot be projected: those of one unit, or those of all units together.
+struct Misses {
+  int64_t n = 0;       // how many there are
+  int64_t first = -1;  // index of the first, -1: none
+  int64_t last = -1;   // index of the last, -1: none
+
+  // Adds the misses of a range of records behind this one. A range without any changes nothing.
+  void append(const Misses& next) {
+    if (next.n == 0) return;
+    if (n == 0) first = next.first;
+    last = next.last;
+    n += next.n;
+  }
+};
+
 // A geographic or earth-centred record to metres in the projection. The heading counts from true north in the
-// file and from grid north afterwards.
+// file and from grid north afterwards. False where there is no projection; rec is then unchanged.
 bool project(const GeoRefParam& g, bool ecef, PO& rec) {
   // Without ECEF, x and y hold longitude and latitude.
   double lon = rec.x, lat = rec.y, h = rec.z;
@@ -29,24 +44,21 @@
   rec.yaw = static_cast<float>(rec.yaw + north_deg);
   return true;
 }
-// Why the first record from i0 on that cannot be projected can't, and where it lies.
-std::string cause_at(const GeoRefParam& g, bool ecef, const Vector<PO>& po, int64_t i0) {
-  // The search starts at the first record of the failing unit and returns an empty text if none
-  // fails.
-  for (int64_t i = i0; i < static_cast<int64_t>(po.size()); i++) {
-    // A copy is projected, so po itself is not changed here.
-    PO rec = po[i];
-    if (project(g, ecef, rec)) continue;
-    double lon = rec.x, lat = rec.y, h = rec.z, height = 0;
-    if (ecef) ecef_to_geodetic({rec.x, rec.y, rec.z}, lon, lat, h);
-    // The geoid is blamed only when one is loaded and has no height at that point; otherwise the
-    // projection is.
-    const bool outside = g.geoH && !geoid_height(*g.geoH, lon, lat, height);
-    char at[100];
-    std::snprintf(at, sizeof at, " at longitude %.6f latitude %.6f", lon, lat);
-    return std::string(outside ? " - geoid out of bounds" : " - out of the projection's range") + at;
-  }
-  return {};
+// Why the first record that cannot be projected can't, and where it lies; then how many such records there are,
+// and the times of the first and the last of them. There must be one.
+std::string cause_at(const GeoRefParam& g, bool ecef, const Vector<PO>& po, const Misses& miss) {
+  // project has left this record unchanged, so it still holds the place that failed.
+  const PO rec = po[miss.first];
+  double lon = rec.x, lat = rec.y, h = rec.z, height = 0;
+  if (ecef) ecef_to_geodetic({rec.x, rec.y, rec.z}, lon, lat, h);
+  // The geoid is blamed only when one is loaded and has no height at that point; otherwise the
+  // projection is.
+  const bool outside = g.geoH && !geoid_height(*g.geoH, lon, lat, height);
+  char at[100];
+  std::snprintf(at, sizeof at, " at longitude %.6f latitude %.6f", lon, lat);
+  return std::string(outside ? " - geoid out of bounds" : " - out of the projection's range") + at +
+         LOG_STR(", " << miss.n << " of " << po.size() << " records, t:[" << rec.t << ' '
+                      << po[miss.last].t << "]");
 }
 }  // namespace
 
@@ -56,15 +68,20 @@
   // Projected files only get their box computed.
   if (proj != PO_PROJ) {
     const int64_t n = static_cast<int64_t>(po.size());
-    const int64_t bad = run_units((n + CHUNK - 1) / CHUNK, NTHREADS, [&](int64_t unit, int) {
+    const int64_t nunits = (n + CHUNK - 1) / CHUNK;
+    Vector<Misses> found(static_cast<uint64_t>(nunits));
+    // No unit stops at a failure, so that the count does not depend on the number of threads.
+    run_units(nunits, NTHREADS, [&](int64_t unit, int) {
+      Misses miss;
       for (int64_t i = unit * CHUNK; i < std::min(n, (unit + 1) * CHUNK); i++)
-        if (!project(georef, proj == PO_ECEF, po[i])) return false;
+        if (!project(georef, proj == PO_ECEF, po[i])) miss.append({1, i, i});
+      found[unit] = miss;
       return true;
     });
-    // bad is the index of a unit that failed, negative when all succeeded; bad * CHUNK is its
-    // first record.
-    if (bad >= 0) {
-      ERROR_MSG("failed to project PO file " << path << cause_at(georef, proj == PO_ECEF, po, bad * CHUNK));
+    Misses total;
+    for (const Misses& miss : found) total.append(miss);
+    if (total.n > 0) {
+      ERROR_MSG("failed to project PO file " << path << cause_at(georef, proj == PO_ECEF, po, total));
       return false;
     }
   }
@@ -77,7 +94,7 @@
 
 // Only ok geographic files that repeat no other file are checked, and only when a geoid is loaded;
 // ECEF files are skipped. For each, the record at t0 and the record at t1 are read alone and
-// looked up in the geoid.
+// looked up in the geoid. A warning says which of the two lies outside, and its time.
 void check_geoid_ends(const SyncJob& job) {
   const GeoRefParam& g = job.prj.georef;
   for (int f = 0; g.geoH && f < job.nfiles(); f++) {
@@ -96,7 +113,9 @@
       const PO end = last ? po[po.size() - 1] : po[0];
       if (!geoid_height(*g.geoH, end.x, end.y, height))
         WARNING_MSG("geoid out of bounds at endpoints, longitude " << end.x << " latitude " << end.y
-                                                                   << ", PO file " << job.file_path(f));
+                                                                   << ", PO file " << job.file_path(f)
+                                                                   << (last ? ", last" : ", first")
+                                                                   << " record, t " << end.t);
     }
   }
 }
